The account service tests cover a peer that takes a request and never answers only for the synchronous wait and for destroying the client. An asynchronous post that runs into its time-out, a request the caller aborts, and a password-reset style post whose server stays silent have no case there. These are the situations where a login window could hang or receive a late report. Please cover the three of them, including that the client still works after an abort, and describe the unanswering peer in one place instead of repeating it. Existing checks stay as they are.

The scripted peer can hold a request, which means it records the request and never answers it. Two tests use this today. FailuresAreReported sets a 300 ms time-out and lets GetSync give up, and ClosingTheClientEndsPendingRequestsSilently destroys the client while the request is pending. Both write out the same five-line handler that sets hold to true on a PeerReply.

That leaves three ways for an unanswered request to end that these places do not pin down. PostForm is asynchronous, so its time-out has to arrive through finished rather than as a return value. TAccountRequest::abort() is documented as silent, which is a different promise from the client's destructor being silent. THttpsModule has its own setTimeoutMs, and the comment above its error test names only an HTTP error status and a refused connection.

All three need the same peer, so repeating the handler would bring the file to four or five copies of it. I put it into a small function, holdRequests, beside loopback and the other helpers, and use it in the two existing tests as well. The handler body is unchanged, so those tests keep exactly the set-up they have now. I considered adding a hold option to the peer class itself, but that belongs to another file, and setHandler already offers all that is needed.

For the asynchronous time-out, FailuresAreReported is the natural home, because the 300 ms limit and the held peer are already in place there. I post with await just before the GetSync call. Today the only request made under that limit is the synchronous one. With the new lines the post to "/x" must also report, with answered() false and CannotConnect false. The second check matters because CannotConnect stands for a refused connection or an unknown host, and a slow server is neither of these. The comment that speaks only of the synchronous wait has to mention both forms.

The await helper also gives the time-out check its strength. It has its own cap of 20 seconds, while the client's default time-out is 30000 ms. If PostForm ignored setTimeoutMs, await would give up first and record that no report came, so the test would fail rather than pass slowly. I therefore need no separate clock in that place.

The abort case gets a test of its own. It waits until peer.requests() holds one entry, so that abort() hits a request which the server really has and not one that is still queued. Then it calls abort(), runs events for 100 ms and expects reported to be still false. After the abort the test does not touch the request pointer again, because the object may already be deleted by then. The flag is declared before the client, so it outlives the client even if an ASSERT leaves the test early.

Silence alone is a weak result, because a client that is broken after the abort would be silent too. So the same test then switches the peer to replyWith("RC:SUSS") and posts again with the same client. That second request must give Status 200 and the body "RC:SUSS". This is what a user who cancels a login and tries once more depends on, and it shows that aborting one request does not take the client down with it.

For THttpsModule, the header lists a time-out among the errors that append a line to ErrorLog, leave the response empty and return false. I start with a response of "stale" and a time-out of 300 ms against the held peer. The expected outcome is a return value of false, an empty response, an empty postData() and exactly one entry in ErrorLog. The log is shared between tests, so I clear it first. I check only the number of log lines and not the text, because the header does not say which class name a time-out gets, and guessing that prefix would make the test fragile.

HTTPsPost blocks, so await cannot bound it. Without a clock, a module that ignored setTimeoutMs would still pass once its default limit ran out, which is probably the same 30 seconds as the other client's. I therefore measure the call and require less than 15000 ms. That is fifty times the configured 300 ms, so a slow machine should not trip it, yet it stays well below the probable default.

I could have added the silent peer as a third row in the module's existing error table, but those rows carry a URL and an expected start of the log line, and this case needs a shorter time-out and has no prefix I can state. A separate test is clearer. I do not assert the number of requests in the time-out cases either, since a slow TLS handshake could use up the 300 ms before the request arrives, and that would still be a correct time-out. The two new tests listen on 127.0.0.49 and 127.0.0.50, each on any free port, and nothing outside the tests changes.

@@ -68,6 +68,15 @@
     while (!condition() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return condition();
+}
+
+// Makes the peer record every request and never answer it.
+void holdRequests(AccountTestPeer& peer) {
+    peer.setHandler([](const PeerRequest&) {
+        PeerReply p;
+        p.hold = true;
+        return p;
+    });
 }
 
 QHostAddress loopback(int n) {
@@ -405,13 +414,13 @@
     r = await(client.PostForm(QUrl(peer.baseUrl() + "/x"), {}));
     EXPECT_EQ(r.Body.size(), 1000);
 
-    // No answer within the time-out: the synchronous wait gives up.
+    // No answer within the time-out: the asynchronous request reports a failure, and the
+    // synchronous wait gives up.
     client.setTimeoutMs(300);
-    peer.setHandler([](const PeerRequest&) {
-        PeerReply p;
-        p.hold = true;
-        return p;
-    });
+    holdRequests(peer);
+    r = await(client.PostForm(QUrl(peer.baseUrl() + "/x"), {}));
+    EXPECT_FALSE(r.answered());
+    EXPECT_FALSE(r.Error.CannotConnect);
     // The peer holds the request, so GetSync gives up after the 300 ms time-out set above.
     r = client.GetSync(QUrl(peer.baseUrl() + "/viplist"));
     EXPECT_FALSE(r.answered());
@@ -422,11 +431,7 @@
 TEST(AccountTransport, ClosingTheClientEndsPendingRequestsSilently) {
     AccountTestPeer peer;
     ASSERT_TRUE(peer.listen(loopback(47)));
-    peer.setHandler([](const PeerRequest&) {
-        PeerReply p;
-        p.hold = true;
-        return p;
-    });
+    holdRequests(peer);
     auto client = std::make_unique<TAccountHttpClient>();
     bool reported = false;
     QObject::connect(client->PostForm(QUrl(peer.baseUrl() + "/x"), {}), &TAccountRequest::finished,
@@ -439,6 +444,28 @@
     // the chance to arrive.
     spinUntil([] { return false; }, 100);
     EXPECT_FALSE(reported);
+}
+
+// abort() ends one pending request without emitting finished, and the client can post again.
+TEST(AccountTransport, AnAbortedRequestIsSilentAndTheClientStaysUsable) {
+    AccountTestPeer peer;
+    ASSERT_TRUE(peer.listen(loopback(49)));
+    holdRequests(peer);
+    bool reported = false;
+    TAccountHttpClient client;
+    TAccountRequest* req = client.PostForm(QUrl(peer.baseUrl() + "/x"), {});
+    QObject::connect(req, &TAccountRequest::finished,
+                     [&](const THttpResult&) { reported = true; });
+    ASSERT_TRUE(spinUntil([&] { return peer.requests().size() == 1; }));
+    // The request may delete itself from here on, so req is not used again.
+    req->abort();
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(reported);
+
+    peer.replyWith("RC:SUSS");
+    const THttpResult r = await(client.PostForm(QUrl(peer.baseUrl() + "/x"), {}));
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "RC:SUSS");
 }
 
 // PostAccountForm hands its callback the body decoded as UTF-8 text and a failed flag; the loop
@@ -492,6 +519,25 @@
               "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 }
 
+// A peer that never answers ends the post at the module's own time-out, as an error like the others.
+TEST(HttpsModule, ASilentPeerEndsThePostAtTheTimeOut) {
+    AccountTestPeer peer;
+    ASSERT_TRUE(peer.listen(loopback(50)));
+    holdRequests(peer);
+    ErrorLog().clear();
+    THttpsModule module;
+    module.setTimeoutMs(300);
+    QString response = QStringLiteral("stale");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(module.HTTPsPost(peer.baseUrl() + "/x", {"account=Rex"}, response));
+    // Generous for a slow machine, but too short for a post that ignores setTimeoutMs.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_TRUE(module.postData().isEmpty());
+    EXPECT_EQ(ErrorLog().size(), 1);
+}
+
 // An HTTP error status and a refused connection both return false, empty a stale response and add
 // exactly one error-log line with the given prefix; the log is shared, so it is cleared for each
 // case.
